The reader of multiplier options and lists states the same facts in more than one place. A family's four column names match their fields only by position, in an order set elsewhere. The MultEspeciales columns are spelled out once for reading and again for the keys. The exclusion rule for countries, zones and prefixes is repeated, and so is the row handling for provinces and districts. If two copies drift apart, an option or weight goes wrong without any error. State each of these facts once, keeping today's answers, reading order and error behaviour unchanged.

I start with how an option column finds its field, because that is the most fragile link here. `kFamilias` holds, for each family, a member pointer and four names. The names carry no indication of the field they set. The link comes from the local array `destinos` in `LeeOpcionesMultiplicadores`, which lists `Cada`, `PorBanda`, `PorDia` and `PorModo`, and from the index `k` that walks both arrays together. A comment has to warn the reader that the two orders must agree.

The compiler cannot check that agreement. If somebody swaps "CqPorDia" and "CqPorBanda" in a family, or reorders `destinos`, everything still builds and the wrong flag is set. The scoring run would then count multipliers per day instead of per band, and no exception would point to the cause.

The second case is `MultEspeciales`. `kColumnasEspeciales` holds seven lower-case names that serve as key prefixes, while the loop that reads the table has its own braced list of the same seven in mixed case. If a column is added to the loop but not to the constant, its values are read and then dropped by `AnadeMultEspecial`, because `ColumnaEspecial` returns false. If it is added to the constant but not to the loop, its values are never read. The engine falls back to a weight of 1 on a miss, so either mistake looks like an ordinary contest with no special weight.

The key itself is also built twice. `AnadeMultEspecial` and `ValorMultEspecial` each call `ColumnaEspecial` and then concatenate the separator `'\x1f'` and the folded value. A writer and a reader of the same key format should share one function, otherwise a change to one of them makes look-ups miss.

For the families I make each row complete: the column name, the pointer to the family and the pointer to the field inside `OpcionesFamilia`. With nine families of four columns that gives 36 rows. The table is longer than the present one, but each row can be checked on its own and the order of rows stops mattering. `DestinoDeColumna` then turns a column name into the address of the flag it sets, or `nullptr` for a name in neither table, and the callback is reduced to one assignment.

I considered deriving the names from a stem, since most families follow the pattern "Cada" plus the stem and the stem plus "PorBanda". "Otros" breaks it, because its first column is simply "Otros" and not "CadaOtros". Derived names would also stop a search for "PrefijoPorModo" from finding where it is handled. Explicit rows cost lines but keep every column name searchable.

Take the column "paispordia" holding True. Under the present lines the `Pais` family matches at `k` equal to 2, and `destinos[2]` is `&familia.PorDia`, so `Pais.PorDia` becomes true. Under the new lines the row for "PaisPorDia" names `Pais` and `PorDia` directly, and the same flag becomes true. Both compare with `plataforma::IgualesSinCaso`, so the case of the stored name is still ignored.

One difference in mechanics is that `DestinoDeColumna` returns at the first match, whereas the present loops go on through both tables. This only matters if a name appears twice. The 36 family names are distinct, and the single options are probably distinct from them as well, which is worth confirming when the table is reviewed. `Cierto` is still applied to the value only when a column is recognised.

For the special columns I keep one list in the mixed-case spelling and use it both to read the row and to begin the key. `ClaveEspecial` matches the caller's column with `IgualesSinCaso` and writes the list's own spelling into the key, followed by the separator and the folded value. For column "zonacq" and value "33", the present key is "zonacq", the separator and "33". The new key is "ZonaCQ", the separator and "33". The key lives only in the in-memory map, and both the insertion and the look-up go through the same function, so the answer is the same.

The seven names are plain ASCII, so matching them with `IgualesSinCaso` should accept the same spellings as folding with `PliegaTexto` did. An unknown column still leaves `clave` untouched and returns false, so `AnadeMultEspecial` stores nothing and `ValorMultEspecial` returns before it touches `peso`. The list keeps the order of the loop it replaces, which means the fields of a row are requested in the same sequence. A missing column therefore raises its error at the same point.

The three exclusion questions share one rule: under the option, the participant's own value is excluded on an exact match, and otherwise the folded value is looked up in the set. I move that rule into `EstaExcluido`, which receives the set, the two texts and the flag. The remark about "ea" against an own value of "EA" goes with it, since it holds for zones and prefixes just as much as for countries. With `ExcluirMismoPais` set, "ea" asked against the own value "EA" still passes the option test and is decided by the list alone, before and after.

In `Lee`, the rows of `ListaProv` and `ListaDistritos` are handled by two lambdas that differ only in names and in the `Anade` member called. The single-column `lista` repeats the same null check. I put that check in one inner helper, `valores`, and build `lista` and a new `listaMarcada` on it. The flag column is still read only when the code is not null, so a row without a code is skipped without looking at its flag. `MultEspeciales` stays on `recorre`, because a row there has several value columns and a weight, and bending it to the same helper would obscure it.

All of this has to stay within this source file. I therefore leave the declared methods and the private containers as they are and put the shared pieces in the anonymous namespace or in local lambdas. `EstaExcluido` takes a plain `std::unordered_set<std::string>`, so it needs no access to the class. Callers, including the engine and the benchmark that calls `AnadeMultEspecial("Pais", "Q8", 3)`, compile and behave as they do today.

A test should pin down the links that used to depend on position. The strongest one sets a single family column to True at a time and checks that exactly the expected flag is set, for all 36 names and with at least one of them in altered case. For the weights, I would store a value under each of the seven columns through the reader and ask for it with a differently cased column name. An unknown column should return false with `peso` unchanged. A province row with a null code and one exclusion question per list, with the option both on and off, cover the remaining helpers.

@@ -44,38 +44,76 @@
     {"ExcluirMismoDist", &OpcionesMultiplicadores::ExcluirMismoDist},
 }};
 
-// Each family: its member and the names of its four columns.
-struct ColumnasFamilia {
+using CampoAmbito = bool OpcionesFamilia::*;
+
+// One column of a family: its name, the family it belongs to and the field of that family it sets.
+struct ColumnaFamilia {
+  std::string_view nombre;
   CampoFamilia familia;
-  std::array<std::string_view, 4> nombres;
+  CampoAmbito ambito;
 };
-// The four names of each family are in the order Cada, PorBanda, PorDia, PorModo. This is the
-// order of the `destinos` array in LeeOpcionesMultiplicadores, and index k relies on it to link a
-// name to its field.
-const std::array<ColumnasFamilia, 9> kFamilias = {{
-    {&OpcionesMultiplicadores::Pais, {"CadaPais", "PaisPorBanda", "PaisPorDia", "PaisPorModo"}},
-    {&OpcionesMultiplicadores::Cq, {"CadaCq", "CqPorBanda", "CqPorDia", "CqPorModo"}},
-    {&OpcionesMultiplicadores::Prefijo, {"CadaPrefijo", "PrefijoPorBanda", "PrefijoPorDia", "PrefijoPorModo"}},
-    {&OpcionesMultiplicadores::Sufijo, {"CadaSufijo", "SufijoPorBanda", "SufijoPorDia", "SufijoPorModo"}},
-    {&OpcionesMultiplicadores::Distrito, {"CadaDistrito", "DistritoPorBanda", "DistritoPorDia", "DistritoPorModo"}},
-    {&OpcionesMultiplicadores::Prov, {"CadaProv", "ProvPorBanda", "ProvPorDia", "ProvPorModo"}},
-    {&OpcionesMultiplicadores::Otros, {"Otros", "OtrosPorBanda", "OtrosPorDia", "OtrosPorModo"}},
-    {&OpcionesMultiplicadores::Cuadricula,
-     {"CadaCuadricula", "CuadriculaPorBanda", "CuadriculaPorDia", "CuadriculaPorModo"}},
-    {&OpcionesMultiplicadores::Estacion, {"CadaEstacion", "EstacionPorBanda", "EstacionPorDia", "EstacionPorModo"}},
+// Each row states its whole link, so the order of the rows carries no meaning. Mind "Otros", whose
+// first column has no "Cada" before it.
+constexpr std::array<ColumnaFamilia, 36> kFamilias = {{
+    {"CadaPais", &OpcionesMultiplicadores::Pais, &OpcionesFamilia::Cada},
+    {"PaisPorBanda", &OpcionesMultiplicadores::Pais, &OpcionesFamilia::PorBanda},
+    {"PaisPorDia", &OpcionesMultiplicadores::Pais, &OpcionesFamilia::PorDia},
+    {"PaisPorModo", &OpcionesMultiplicadores::Pais, &OpcionesFamilia::PorModo},
+    {"CadaCq", &OpcionesMultiplicadores::Cq, &OpcionesFamilia::Cada},
+    {"CqPorBanda", &OpcionesMultiplicadores::Cq, &OpcionesFamilia::PorBanda},
+    {"CqPorDia", &OpcionesMultiplicadores::Cq, &OpcionesFamilia::PorDia},
+    {"CqPorModo", &OpcionesMultiplicadores::Cq, &OpcionesFamilia::PorModo},
+    {"CadaPrefijo", &OpcionesMultiplicadores::Prefijo, &OpcionesFamilia::Cada},
+    {"PrefijoPorBanda", &OpcionesMultiplicadores::Prefijo, &OpcionesFamilia::PorBanda},
+    {"PrefijoPorDia", &OpcionesMultiplicadores::Prefijo, &OpcionesFamilia::PorDia},
+    {"PrefijoPorModo", &OpcionesMultiplicadores::Prefijo, &OpcionesFamilia::PorModo},
+    {"CadaSufijo", &OpcionesMultiplicadores::Sufijo, &OpcionesFamilia::Cada},
+    {"SufijoPorBanda", &OpcionesMultiplicadores::Sufijo, &OpcionesFamilia::PorBanda},
+    {"SufijoPorDia", &OpcionesMultiplicadores::Sufijo, &OpcionesFamilia::PorDia},
+    {"SufijoPorModo", &OpcionesMultiplicadores::Sufijo, &OpcionesFamilia::PorModo},
+    {"CadaDistrito", &OpcionesMultiplicadores::Distrito, &OpcionesFamilia::Cada},
+    {"DistritoPorBanda", &OpcionesMultiplicadores::Distrito, &OpcionesFamilia::PorBanda},
+    {"DistritoPorDia", &OpcionesMultiplicadores::Distrito, &OpcionesFamilia::PorDia},
+    {"DistritoPorModo", &OpcionesMultiplicadores::Distrito, &OpcionesFamilia::PorModo},
+    {"CadaProv", &OpcionesMultiplicadores::Prov, &OpcionesFamilia::Cada},
+    {"ProvPorBanda", &OpcionesMultiplicadores::Prov, &OpcionesFamilia::PorBanda},
+    {"ProvPorDia", &OpcionesMultiplicadores::Prov, &OpcionesFamilia::PorDia},
+    {"ProvPorModo", &OpcionesMultiplicadores::Prov, &OpcionesFamilia::PorModo},
+    {"Otros", &OpcionesMultiplicadores::Otros, &OpcionesFamilia::Cada},
+    {"OtrosPorBanda", &OpcionesMultiplicadores::Otros, &OpcionesFamilia::PorBanda},
+    {"OtrosPorDia", &OpcionesMultiplicadores::Otros, &OpcionesFamilia::PorDia},
+    {"OtrosPorModo", &OpcionesMultiplicadores::Otros, &OpcionesFamilia::PorModo},
+    {"CadaCuadricula", &OpcionesMultiplicadores::Cuadricula, &OpcionesFamilia::Cada},
+    {"CuadriculaPorBanda", &OpcionesMultiplicadores::Cuadricula, &OpcionesFamilia::PorBanda},
+    {"CuadriculaPorDia", &OpcionesMultiplicadores::Cuadricula, &OpcionesFamilia::PorDia},
+    {"CuadriculaPorModo", &OpcionesMultiplicadores::Cuadricula, &OpcionesFamilia::PorModo},
+    {"CadaEstacion", &OpcionesMultiplicadores::Estacion, &OpcionesFamilia::Cada},
+    {"EstacionPorBanda", &OpcionesMultiplicadores::Estacion, &OpcionesFamilia::PorBanda},
+    {"EstacionPorDia", &OpcionesMultiplicadores::Estacion, &OpcionesFamilia::PorDia},
+    {"EstacionPorModo", &OpcionesMultiplicadores::Estacion, &OpcionesFamilia::PorModo},
 }};
 
-// The key column names of MultEspeciales, as stored in the keys.
-constexpr std::array<std::string_view, 7> kColumnasEspeciales = {"estacion",  "pais",   "distrito",   "prefijo",
-                                                                 "provincia", "zonacq", "otrassiglas"};
-
-// The key is the folded name, so "ZonaCQ" and "zonacq" both give "zonacq". On any other name it
+// The flag of `opciones` that a column sets, or nullptr for a column named in neither table.
+bool* DestinoDeColumna(OpcionesMultiplicadores& opciones, std::string_view columna) {
+  for (const auto& [nombre, miembro] : kOpciones)
+    if (plataforma::IgualesSinCaso(columna, nombre)) return &(opciones.*miembro);
+  for (const ColumnaFamilia& c : kFamilias)
+    if (plataforma::IgualesSinCaso(columna, c.nombre)) return &((opciones.*(c.familia)).*(c.ambito));
+  return nullptr;
+}
+
+// The value columns of MultEspeciales. Lee asks each row for these names, in this order, and the
+// same names begin the keys of the weights.
+constexpr std::array<std::string_view, 7> kColumnasEspeciales = {"Estacion",  "Pais",   "Distrito",   "Prefijo",
+                                                                 "Provincia", "ZonaCQ", "OtrasSiglas"};
+
+// Builds the key of a value under a column: the name as kColumnasEspeciales writes it, '\x1f' and
+// the folded value. "ZonaCQ" and "zonacq" thus give the same key. On a name outside the list it
 // returns false and leaves `clave` as it was.
-bool ColumnaEspecial(std::string_view columna, std::string& clave) {
-  const std::string plegada = PliegaTexto(columna);
+bool ClaveEspecial(std::string_view columna, std::string_view valor, std::string& clave) {
   for (std::string_view c : kColumnasEspeciales)
-    if (plegada == c) {
-      clave = plegada;
+    if (plataforma::IgualesSinCaso(columna, c)) {
+      clave = std::string(c) + '\x1f' + PliegaTexto(valor);
       return true;
     }
   return false;
@@ -85,6 +123,15 @@
 // parameter.
 dao::Recordset Filas(dao::Database& base, std::string_view tabla, std::int32_t numero) {
   return base.OpenRecordset("Select * From " + std::string(tabla) + " Where NumeroOrden = ?", {dao::Variant(numero)});
+}
+
+// The exclusion rule of countries, zones and prefixes. The own-value test compares the raw texts,
+// so "ea" against an own value of "EA" is not caught by the option. Only the list look-up is
+// folded.
+bool EstaExcluido(const std::unordered_set<std::string>& lista, std::string_view valor, std::string_view propio,
+                  bool excluir_propio) {
+  if (excluir_propio && valor == propio) return true;
+  return lista.contains(PliegaTexto(valor));
 }
 
 }  // namespace
@@ -115,15 +162,7 @@
 bool LeeOpcionesMultiplicadores(dao::Database& base, std::int32_t numero_orden, OpcionesMultiplicadores& opciones) {
   OpcionesMultiplicadores leidas;
   const bool hay = RecorreFilaConcurso(base, numero_orden, [&](std::string_view nombre, const dao::Variant& valor) {
-    auto es = [&](std::string_view n) { return plataforma::IgualesSinCaso(nombre, n); };
-    for (const auto& [n, miembro] : kOpciones)
-      if (es(n)) leidas.*miembro = Cierto(valor);
-    for (const auto& f : kFamilias) {
-      OpcionesFamilia& familia = leidas.*(f.familia);
-      bool* destinos[] = {&familia.Cada, &familia.PorBanda, &familia.PorDia, &familia.PorModo};
-      for (std::size_t k = 0; k < 4; ++k)
-        if (es(f.nombres[k])) *destinos[k] = Cierto(valor);
-    }
+    if (bool* destino = DestinoDeColumna(leidas, nombre)) *destino = Cierto(valor);
   });
   if (hay) opciones = leidas;
   return hay;
@@ -140,27 +179,32 @@
     }
     rs.Close();
   };
-  // Handles the single-column tables: a null value is skipped, and any other value is passed as
-  // text to the given Anade member.
+  // Handles the tables with one code per row: a row whose code is null is skipped, and any other
+  // is passed to `anade` with its code as text.
+  auto valores = [&](std::string_view tabla, std::string_view columna, auto&& anade) {
+    recorre(tabla, [&](dao::Recordset& rs) {
+      const dao::Variant v = rs.Fields(columna).Value();
+      if (!v.IsNull()) anade(rs, v.CStr());
+    });
+  };
+  // The tables that hold just the code.
   auto lista = [&](std::string_view tabla, std::string_view columna,
                    void (ListasMultiplicadores::*anade)(std::string_view)) {
-    recorre(tabla, [&](dao::Recordset& rs) {
-      const dao::Variant v = rs.Fields(columna).Value();
-      if (!v.IsNull()) (l.*anade)(v.CStr());
+    valores(tabla, columna, [&](dao::Recordset&, const std::string& codigo) { (l.*anade)(codigo); });
+  };
+  // The tables that hold the code and its excluded flag. The flag is read only for a non-null code.
+  auto listaMarcada = [&](std::string_view tabla, std::string_view columna, std::string_view marca,
+                          void (ListasMultiplicadores::*anade)(std::string_view, bool)) {
+    valores(tabla, columna, [&](dao::Recordset& rs, const std::string& codigo) {
+      (l.*anade)(codigo, Cierto(rs.Fields(marca).Value()));
     });
   };
   lista("ListaPaises", "DxccExcluido", &ListasMultiplicadores::AnadePaisExcluido);
   lista("ListaCq", "CqExcluido", &ListasMultiplicadores::AnadeZonaCqExcluida);
   lista("ListaPrefijos", "PrefijoExcluido", &ListasMultiplicadores::AnadePrefijoExcluido);
   lista("ListaMultEspeciales", "MultEstacion", &ListasMultiplicadores::AnadeEstacionMultiplicadora);
-  recorre("ListaProv", [&](dao::Recordset& rs) {
-    const dao::Variant v = rs.Fields("CodigoProv").Value();
-    if (!v.IsNull()) l.AnadeProvincia(v.CStr(), Cierto(rs.Fields("ProvExcluida").Value()));
-  });
-  recorre("ListaDistritos", [&](dao::Recordset& rs) {
-    const dao::Variant v = rs.Fields("CodigoDistrito").Value();
-    if (!v.IsNull()) l.AnadeDistrito(v.CStr(), Cierto(rs.Fields("DistritoExcluido").Value()));
-  });
+  listaMarcada("ListaProv", "CodigoProv", "ProvExcluida", &ListasMultiplicadores::AnadeProvincia);
+  listaMarcada("ListaDistritos", "CodigoDistrito", "DistritoExcluido", &ListasMultiplicadores::AnadeDistrito);
   // One Puntos value weighs every column of its row. A null Puntos, or one that CLng cannot
   // convert, weighs 1. Each non-null column adds its own entry, so a row naming both a station and
   // a country gives two keys with the same weight.
@@ -174,7 +218,7 @@
         peso = 1;
       }
     }
-    for (std::string_view columna : {"Estacion", "Pais", "Distrito", "Prefijo", "Provincia", "ZonaCQ", "OtrasSiglas"}) {
+    for (std::string_view columna : kColumnasEspeciales) {
       const dao::Variant v = rs.Fields(columna).Value();
       if (!v.IsNull()) l.AnadeMultEspecial(columna, v.CStr(), peso);
     }
@@ -201,28 +245,23 @@
 // folded value, emplace keeps the first weight.
 void ListasMultiplicadores::AnadeMultEspecial(std::string_view columna, std::string_view valor, std::int32_t puntos) {
   std::string clave;
-  if (!ColumnaEspecial(columna, clave)) return;
-  especiales_.emplace(clave + '\x1f' + PliegaTexto(valor), puntos);
+  if (!ClaveEspecial(columna, valor, clave)) return;
+  especiales_.emplace(std::move(clave), puntos);
 }
 
 bool ListasMultiplicadores::EsPaisExcluido(std::string_view dxcc, std::string_view propio,
                                            const OpcionesMultiplicadores& o) const {
-  // The own-value test compares the raw texts, so "ea" against an own value of "EA" is not caught
-  // by the option. Only the list look-up is folded.
-  if (o.ExcluirMismoPais && dxcc == propio) return true;
-  return paises_.contains(PliegaTexto(dxcc));
+  return EstaExcluido(paises_, dxcc, propio, o.ExcluirMismoPais);
 }
 
 bool ListasMultiplicadores::EsZonaCqExcluida(std::string_view zona, std::string_view propia,
                                              const OpcionesMultiplicadores& o) const {
-  if (o.ExcluirMismaZonaCq && zona == propia) return true;
-  return zonas_.contains(PliegaTexto(zona));
+  return EstaExcluido(zonas_, zona, propia, o.ExcluirMismaZonaCq);
 }
 
 bool ListasMultiplicadores::EsPrefijoExcluido(std::string_view prefijo, std::string_view propio,
                                               const OpcionesMultiplicadores& o) const {
-  if (o.ExcluirMismoPrefijo && prefijo == propio) return true;
-  return prefijos_.contains(PliegaTexto(prefijo));
+  return EstaExcluido(prefijos_, prefijo, propio, o.ExcluirMismoPrefijo);
 }
 
 bool ListasMultiplicadores::EsProvinciaValida(std::string_view provincia, std::string_view propia,
@@ -258,8 +297,8 @@
 bool ListasMultiplicadores::ValorMultEspecial(std::string_view columna, std::string_view valor,
                                               std::int32_t& peso) const {
   std::string clave;
-  if (!ColumnaEspecial(columna, clave)) return false;
-  const auto it = especiales_.find(clave + '\x1f' + PliegaTexto(valor));
+  if (!ClaveEspecial(columna, valor, clave)) return false;
+  const auto it = especiales_.find(clave);
   if (it == especiales_.end()) return false;
   peso = it->second;
   return true;
